The `--info` tests for standard input, a terminal and folders read only the text report, and the host rate test reads only the JSON. A script that relies on `--json` could be given another file name, order, verdict or exit code in those cases without any test noticing. Please have the tests hold the two reports against each other for standard input, a terminal, names that are not valid UTF-8, folders with and without `--recursive`, and the host rates. Also cover one batch that mixes a file, a folder and standard input. No existing check may be dropped or loosened.

The tool tells its verdicts in two forms, as lines of text and as a JSON list, and these tests cover the two unevenly. The checks on standard input, on a terminal and on folders look at `out` of a plain `--info` run. The host rate test reads `host_seconds` from `--json` and never asks for the text. Only the test with the unprintable names runs both forms on the same batch, and even there the exit code is checked for the JSON run alone.

That matters because people read the text and scripts read the JSON. If the JSON form left out the entry for an empty folder, named standard input something other than `-`, or returned 0 where the text run returns 1, every present check on those cases would still pass. A script would then draw the wrong conclusion from a report that a person would have read correctly.

The rule I want to pin down is the same in each case: for the same arguments, both forms give the same exit code and the same files in the same order, and for each file the same answer, that it plays or why it is refused. Since the rule does not depend on the case, it belongs in one helper, `expectSameVerdicts`, which takes the text run and the JSON run. Copying JSON expectations into each test would repeat long message strings and would still not state the rule.

I let the helper take two finished `ToolRun` values instead of a list of arguments. The terminal test is the reason. It replaces `STDIN_FILENO` with `dup2` and restores it after the runs, and `nlohmann::json::parse` throws on bad input. If the helper ran the tool and parsed inside that window, a parse failure would leave the terminal as standard input for whatever runs next in the process. With finished runs, I collect the JSON run beside the other two and parse it only after standard input is back.

For each entry the helper builds the start of the line that the text should hold: the `file` value, a colon and a space, then either `plays` or `refused: ` followed by `reason`. It compares that with the beginning of the matching verdict line. A prefix is right for a file that plays, because its line goes on with the format, such as `stereo, 16-bit, 22050 Hz`, which the helper does not try to rebuild from JSON. For a refusal, a prefix would accept a `reason` that is cut short, so the standard input and terminal tests also compare `reason` with the full sentence.

Take standard input holding `words`. Today the test checks that the text is `-: refused: is not a WAVE file: it holds only 5 bytes, fewer than a WAVE header` and looks at nothing else. With the change, it also expects exit code 1 and a JSON list of one entry. From that entry the helper rebuilds the same line without its newline, and `reason` alone must equal the part after `refused: `. A JSON report that put an empty string in `file` passes today and fails then.

The folder test shows the same gap with several files. For `--recursive` the present lines compare the names `a.WAV`, `b.wav` and `sub/c.wav` under the folder with those in the text, without an exit code. I keep that comparison, expect exit code 0, and require three JSON entries in the same order, the first of which yields the folder path followed by `/a.WAV: plays`. If the JSON listed `sub/c.wav` first, the first comparison would fail and name both strings.

The empty folder deserves the comparison as well, because no file stands behind its verdict. The text run already has to refuse the folder by its own name, and the JSON run must now contain one entry for it with a matching reason and the same exit code. An empty list would be an easy mistake there, and the size check in the helper catches it before any entry is indexed.

Names need some care. A name with the byte `\xFF` is expected as the escaped `\\xFF` in both forms, so the helper can compare it directly. A name with control characters is different: the parsed JSON gives back the name itself, while the text line holds `\\x01\\x1B`. Passing that file to the helper would report a difference that is intended. I therefore compare the two forms on the batch without `control`, and the explicit checks on `list[1]` and `lines[1]` stay as they are.

In that same test I keep the text run in a variable, so its exit code can be checked too. I also check `file` for the third and fourth entries, which at present are examined only for their reason and for `plays`. That makes the claim about the rest of the batch firmer, since every one of the four entries is then tied to the file it speaks of.

One batch should mix the kinds of argument, because each kind is otherwise tested by itself. I name a single file first, then a folder with two files, then `-` holding `words`. The single file is `info-batch-good.wav` and the folder is `info-batch-folder`, so alphabetical order would put the folder first. The test thus tells the order of the arguments apart from a sorted list. Inside the folder, `b.wav` is written before `a.wav`, and the report must still give `a.wav` first.

For the host rates, the `host_seconds` comparison with the rendered length stays as it is. I only keep the JSON run in a variable, add the text run with the same `--rate`, and compare their verdicts. I do not look for the length in the text, because nothing in this test shows how the text words it, and a guess there would make the test fragile.

When a shared helper fails, the reported line is inside the helper, which says little about the case. A `SCOPED_TRACE` with both outputs solves that, because the file names in them identify the case. The `ASSERT_EQ` on the sizes ends only the helper and not the calling test. Where the standard input and terminal tests index the first entry afterwards, they do so on a freshly parsed, non-const value, so an empty list gives a failed comparison and not an invalid access.

Most of what the JSON must say follows from checks that already stand: entries carry `file`, `plays` and `reason`, a refusal gives exit code 1, and a batch keeps its argument order. That standard input appears as `-` in JSON, and that the empty folder gets an entry there, I infer from the text form, so both are probably so but still have to be checked by running the tests. No program code changes, and `expectSameVerdicts` sits in the file's unnamed namespace, so nothing outside can come to depend on it.

@@ -17,6 +17,26 @@
 
 ToolRun info(const std::vector<std::string>& args, const std::string& standardInput = "") {
   return runTool(args, standardInput);
+}
+
+// Expects --info --json to tell what the text of --info tells of the same arguments: the exit
+// code, the files in their order, and of each that it plays or why it is refused. Not for names
+// with control characters: parsed JSON gives them back as they are, the text escapes them.
+void expectSameVerdicts(const ToolRun& text, const ToolRun& json) {
+  SCOPED_TRACE("text: " + text.out + "JSON: " + json.out);
+  EXPECT_EQ(json.exitCode, text.exitCode);
+  nlohmann::json list = nlohmann::json::parse(json.out);
+  const std::vector<std::string> lines = linesOf(verdicts(text.out));
+  ASSERT_EQ(list.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string told = list[i]["file"].get<std::string>() + ": ";
+    if (list[i]["plays"] == true) {
+      told += "plays";
+    } else {
+      told += "refused: " + list[i]["reason"].get<std::string>();
+    }
+    EXPECT_EQ(lines[i].substr(0, told.size()), told);
+  }
 }
 
 TEST(InfoTool, AfterADoubleDashInfoIsAFileNameForARender) {
@@ -32,8 +52,18 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(verdicts(run.out),
             "-: plays: stereo, 16-bit, 22050 Hz, 2205 frames (0.100 s), loop 100 to 2000\n");
-  EXPECT_EQ(info({"--info", "-"}, "words").out,
+  const ToolRun json = info({"--info", "--json", "-"}, bytes);
+  expectSameVerdicts(run, json);
+  EXPECT_EQ(nlohmann::json::parse(json.out)[0]["file"], "-");
+
+  const ToolRun refused = info({"--info", "-"}, "words");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out,
             "-: refused: is not a WAVE file: it holds only 5 bytes, fewer than a WAVE header\n");
+  const ToolRun refusedJson = info({"--info", "--json", "-"}, "words");
+  expectSameVerdicts(refused, refusedJson);
+  EXPECT_EQ(nlohmann::json::parse(refusedJson.out)[0]["reason"],
+            "is not a WAVE file: it holds only 5 bytes, fewer than a WAVE header");
 }
 
 // A terminal as standard input holds no file: the tool says so rather than wait for one, for
@@ -48,6 +78,7 @@
   const int saved = dup(STDIN_FILENO);
   dup2(follower, STDIN_FILENO);
   const ToolRun checked = info({"--info", "-"}, "RIFF");
+  const ToolRun json = info({"--info", "--json", "-"}, "RIFF");
   const ToolRun rendered = info({"-", "-o", testPath("info-from-terminal.wav")}, "RIFF");
   dup2(saved, STDIN_FILENO);
   for (const int fd : {saved, follower, terminal}) close(fd);
@@ -55,6 +86,8 @@
       "is the terminal, which holds no file: give one with < FILE.wav or a pipe";
   EXPECT_EQ(checked.exitCode, 1);
   EXPECT_EQ(checked.out, "-: refused: " + refused + "\n");
+  expectSameVerdicts(checked, json);
+  EXPECT_EQ(nlohmann::json::parse(json.out)[0]["reason"], refused);
   EXPECT_EQ(rendered.exitCode, 1);
   EXPECT_EQ(rendered.err, "quorrel-render: error: standard input: " + refused + "\n");
 }
@@ -78,10 +111,15 @@
   EXPECT_EQ(list[2]["reason"],
             "has an empty '\\xFF\\xFE\\x00\\x01' chunk at byte 36 before its data chunk; the "
             "module stops reading at an empty chunk and never reaches the data");
+  EXPECT_EQ(list[2]["file"], badId);
   EXPECT_EQ(list[3]["plays"], true);
-
-  const std::vector<std::string> lines =
-      linesOf(verdicts(info({"--info", badName, control, badId, good}).out));
+  EXPECT_EQ(list[3]["file"], good);
+  expectSameVerdicts(info({"--info", badName, badId, good}),
+                     info({"--info", "--json", badName, badId, good}));
+
+  const ToolRun text = info({"--info", badName, control, badId, good});
+  EXPECT_EQ(text.exitCode, 1);
+  const std::vector<std::string> lines = linesOf(verdicts(text.out));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].rfind(testPath("info-bad\\xFFname.wav") + ": plays", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind(testPath("info-ctl\\x01\\x1B[2J.wav") + ": plays", 0), 0u) << lines[1];
@@ -108,14 +146,40 @@
   const ToolRun flat = info({"--info", folder});
   EXPECT_EQ(flat.exitCode, 0);
   EXPECT_EQ(names(flat), (std::vector<std::string>{folder + "/a.WAV", folder + "/b.wav"}));
+  expectSameVerdicts(flat, info({"--info", "--json", folder}));
+  const ToolRun deep = info({"--info", "--recursive", folder});
+  EXPECT_EQ(deep.exitCode, 0);
   EXPECT_EQ(
-      names(info({"--info", "--recursive", folder})),
+      names(deep),
       (std::vector<std::string>{folder + "/a.WAV", folder + "/b.wav", folder + "/sub/c.wav"}));
+  expectSameVerdicts(deep, info({"--info", "--json", "--recursive", folder}));
   const ToolRun empty = info({"--info", folder + "/empty"});
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_EQ(empty.out, folder +
                            "/empty: refused: is a folder that holds no .wav file "
                            "(--recursive looks in the folders in it)\n");
+  expectSameVerdicts(empty, info({"--info", "--json", folder + "/empty"}));
+}
+
+// A file, a folder and standard input in one batch are told in the order they are named in,
+// the folder's own files sorted in its place.
+TEST(InfoTool, ABatchOfFileFolderAndStandardInputIsToldInOrderAsTextAndJson) {
+  const std::string folder = testPath("info-batch-folder");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  rampWav(100).writeTo(folder + "/b.wav");
+  rampWav(100).writeTo(folder + "/a.wav");
+  const std::string good = rampWav(100).writeTo(testPath("info-batch-good.wav"));
+  const ToolRun text = info({"--info", good, folder, "-"}, "words");
+  const ToolRun json = info({"--info", "--json", good, folder, "-"}, "words");
+  EXPECT_EQ(text.exitCode, 1);
+  expectSameVerdicts(text, json);
+  const nlohmann::json list = nlohmann::json::parse(json.out);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]["file"], good);
+  EXPECT_EQ(list[1]["file"], folder + "/a.wav");
+  EXPECT_EQ(list[2]["file"], folder + "/b.wav");
+  EXPECT_EQ(list[3]["file"], "-");
 }
 
 // What the module sounds at the host's rate: a render without Repeat lasts to its last
@@ -133,8 +197,9 @@
     const std::string output = scratchPath(name);
     const std::string rate = std::to_string(c.hostRate);
     ASSERT_EQ(runTool({input, "-o", output, "--rate", rate, "--repeat", "off"}).exitCode, 0);
-    const nlohmann::json list =
-        nlohmann::json::parse(info({"--info", "--json", "--rate", rate, input}).out);
+    const ToolRun json = info({"--info", "--json", "--rate", rate, input});
+    expectSameVerdicts(info({"--info", "--rate", rate, input}), json);
+    const nlohmann::json list = nlohmann::json::parse(json.out);
     EXPECT_EQ(list[0]["host_seconds"], readFloats(output).info.frames / double(c.hostRate)) << name;
   }
 }
